A mistake in the voice table `VOICE_ROWS` goes unreported today. An entry left out, a missing icon, a hint key belonging to another voice or a voice name used twice all compile, and the fault shows up only as a blank or misleading row in the voice dialog. Such a mistake should stop the build with a message that says what is wrong with the table.

`VOICE_ROWS` is declared in the header as `std::array<VoiceRow, 6>`, and each field of `VoiceRow` has an empty default. The compiler therefore rejects a seventh entry but accepts a list of five, and the sixth element silently becomes a `VoiceRow` with an empty `name_key`, `Icon::None` and an empty `hint_key`. A copied entry whose keys are only half adapted compiles just as quietly. At this point the source only declares two namespace aliases, so nothing here looks at the table before it is used.

The table is `inline constexpr`, so every fact I want to check is known at compile time. That makes `static_assert` a better fit than a runtime test in the drawing code: a runtime test would run on each pass, and it would have to decide what to show a user for a mistake only a programmer can make. I use four separate assertions instead of one combined condition, because the message is the whole point and each one can then name its own mistake. The checks sit in the anonymous namespace of this source, so the header and its users keep what they have.

Two rules need more than a count of empty values. The six present entries all pair a name such as `voice.soft` with the hint `voice.soft_hint`, so `has_own_hint` requires the name followed by `_hint`. This also covers an empty hint. `names_are_distinct` compares each row with the rows before it. I leave repeated icons alone, since piano and soft share `PianoKeys` on purpose, as guitar and plucked share `MusicNotes`.

Suppose the synth entry is dropped. At present the build succeeds with an empty sixth row. With the checks, the count of empty names is 1 instead of 0, the count of `Icon::None` is also 1, and the hint length 0 does not equal 0 + 5, so three assertions fail, and the first one asks whether an entry is missing. Now suppose the guitar row carries `voice.soft_hint`. Today that compiles and would give guitar the wrong hover text. With the checks, the hint has 15 characters where `voice.guitar` plus the suffix needs 17, so the hint assertion alone fails. The table as it stands satisfies all four conditions.

The only other thing needed is `<algorithm>` for the range functions, which are usable in constant expressions in the C++ version this code already relies on. Runtime behaviour does not change, so an ordinary test has nothing new to observe; the assertions are themselves the test and run with every build of this source. They do not prove that the catalog holds a text for each key. That depends on data loaded elsewhere and probably belongs in a catalog test.

@@ -14,6 +14,7 @@
 #include "kestro_core/toolkit/ui.hpp"
 #include "kestro_core/toolkit/widgets.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,37 @@
 
 namespace tk = kestro_core::toolkit;
 namespace button = kestro_core::button;
+
+// `VOICE_ROWS` has a fixed length and its fields have defaults, so an entry left out still
+// compiles and becomes an empty row. The checks below stop the build instead, each with a
+// message for its own mistake.
+
+// Whether the row's hint key is its name key followed by "_hint".
+constexpr bool has_own_hint(const VoiceRow& row) {
+    constexpr std::string_view suffix = "_hint";
+    return row.hint_key.size() == row.name_key.size() + suffix.size() &&
+           row.hint_key.starts_with(row.name_key) && row.hint_key.ends_with(suffix);
+}
+
+constexpr bool names_are_distinct() {
+    for (auto row = VOICE_ROWS.begin(); row != VOICE_ROWS.end(); ++row) {
+        const auto same_name = [&](const VoiceRow& earlier) {
+            return earlier.name_key == row->name_key;
+        };
+        if (std::any_of(VOICE_ROWS.begin(), row, same_name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::count(VOICE_ROWS, std::string_view(), &VoiceRow::name_key) == 0,
+              "VOICE_ROWS: a row has no name_key; is an entry missing?");
+static_assert(std::ranges::count(VOICE_ROWS, kestro_core::icons::Icon::None, &VoiceRow::icon) == 0,
+              "VOICE_ROWS: a row has no icon");
+static_assert(std::ranges::all_of(VOICE_ROWS, has_own_hint),
+              "VOICE_ROWS: a row's hint_key is not its name_key followed by \"_hint\"");
+static_assert(names_are_distinct(), "VOICE_ROWS: two rows have the same name_key");
 
 } // namespace
 
